The shared string counter should tell caches that texts have changed, but it moves in cases where no text did: when a module is given a text it already holds, an empty list of strings or itself, or when no host module is installed and none was before. Caches then reload for nothing. The opposite also happens: if copying a module or adding a list fails partway, strings may have changed while the counter stands still. Please make the counter follow real changes in these cases, and let a failed module assignment leave the target untouched.

The counter `g_stringsGeneration` exists so that caches can compare a number instead of comparing texts. That only works well if the number moves when a text may have changed and rests otherwise. At present `AddString`, `AddStrings`, `operator=` and `AfxSetResourceModule` each call `pelorn::NotifyResourceStringsChanged()` as their last step, without looking at whether the step before it changed anything.

The first consequence is wasted work. `AddString` writes `m_strings[id] = std::move(text)` and then notifies, so a host that stores its texts again, for example after rereading its settings, makes caches treat every text as stale although the module answers as before. `AddStrings` does the same for a whole list, and even for an empty one, because the notification sits after the loop and depends on nothing inside it.

The second consequence is worse, because it leaves stale text in use. `operator=` replaces `m_strings` first, then `m_accelerators`, then `m_menus`, and notifies at the end. If copying the accelerators throws `std::bad_alloc`, the strings are already new, the exception skips the notification, and caches keep the old texts. `AddStrings` has the same hole: an allocation failure at the third entry leaves two entries stored and the counter unmoved.

I want one place that decides whether a store is a change, so I put a small class, `StringsUpdate`, next to the counter. Its `Store` function compares and stores one text, and its destructor moves the counter once if any store changed something. Using the destructor means that the normal end of a list and an exception in the middle of it take the same path. A `bool` returned from a helper would handle the first case, but `AddStrings` would then need a `try` block for the second.

Inside `Store`, `try_emplace` tells me whether the id is new, and it gives me the entry in the same lookup. An id that is already present with an equal text returns early. An id that is new counts as a change even if its text is empty. That matters because lookup goes to the host module first and then to the default: an empty text stored in the host module is still an entry there, so treating it as equal to a missing one would be wrong. `Store` is a template on the map type, so it does not repeat the type of `m_strings`.

Take a module that holds `u"Open"` under id 100 while the counter stands at 7. Today `AddString(100, u"Open")` assigns the same text and the counter goes to 8. With the comparison, `Store` finds the entry, sees equal text and returns, and the counter stays at 7. `AddString(100, u"Close")` still stores the text and takes the counter to 8, and so does `AddString(101, u"")` if id 101 was unknown.

For lists, take the same module and `AddStrings({{100, u"Open"}, {102, u"Save"}})`. The first entry changes nothing, the second is new, and the counter moves from 7 to 8, once for the whole list as it does today. If the list holds only the first entry, the counter stays at 7, where today it goes to 8. A null text is still turned into an empty string before it is stored, so the existing comment above the loop remains true.

There is one imprecision I accept. If a single list contains id 100 twice, first with `u"Close"` and then with `u"Open"`, each store differs from the text before it, so the counter moves although the module ends where it began. Detecting this would need a snapshot of the texts touched by the list. An unneeded reload in such an odd list is harmless, while a missed one would not be.

For `operator=` I prefer copying all three containers into locals first and moving them into place afterwards. The copies are where allocation is expected to fail, and at that point the target has not been touched, so the counter has nothing to report. Notifying right after the strings are replaced would also fix the stale caches, but it would leave a module with the strings of one source and the menus of another.

Copying first makes self-assignment worth its own check. Assigning a standard container to itself leaves its elements where they are, but replacing it with a moved copy would destroy them, and with them any table or menu that a caller still points to. Returning early when `this == &other` avoids that, and it also leaves the counter alone, which is right because nothing changes.

I do not skip the notification when an assignment brings equal strings from a different module. A class derived from `CResourceModule` may keep texts of its own, and its assignment would probably run this operator for the base part. The base strings could be equal while the derived ones differ, and a comparison of `m_strings` would then hide a real change. So assignment from another module keeps moving the counter, and a comment says why.

`AfxSetResourceModule` gets only a narrow exception for the same reason. If `previous` and `module` are both null, lookups go to the default module before and after the call, so the counter can rest. Installing the same module again still moves it, because the module may answer differently from when it was first installed, and an equal pointer does not even prove that it is the same object. The return value is still the previous pointer.

Tests should pin down both directions. Storing an equal text, adding an empty list, assigning a module to itself and passing null when nothing is installed must leave `ResourceStringsGeneration()` where it was. A different text, a new id with an empty text, a list with at least one new text, an assignment from another module and a reinstalled module must each move it. Tests should compare for equal or different values rather than exact numbers, because static `DefaultStrings` objects move the counter while the library loads. The failure paths need an allocator that throws on demand, so I would check those by reading unless the test setup already has one.

@@ -3,23 +3,64 @@
  * module the host installed, if there is one, then in the built-in default. Static DefaultStrings
  * objects fill the default module while the library loads. String changes made through this code
  * and the installing of a module move one shared counter, which caches compare to learn that their
- * texts are stale.
+ * texts are stale. Storing a text that the module already holds under the same number is no change
+ * and leaves the counter alone.
  */
 #include <pelorn/platform/ResourceModule.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace {
 const CResourceModule* g_hostModule = nullptr;
 // Constant-initialized, so it is ready when DefaultStrings constructors in other source files move
 // it during static initialization.
 std::atomic<unsigned long long> g_stringsGeneration{0};
+
+// Covers one run of string stores into a module and moves the shared counter once, at the end of
+// the run, if any of them changed something. The destructor does this, so a run that an exception
+// cuts short still reports the texts stored before it.
+class StringsUpdate {
+ public:
+  StringsUpdate() = default;
+  StringsUpdate(const StringsUpdate&) = delete;
+  StringsUpdate& operator=(const StringsUpdate&) = delete;
+
+  ~StringsUpdate() {
+    if (m_changed) pelorn::NotifyResourceStringsChanged();
+  }
+
+  // A new id is a change even when its text is empty: in the host module, the entry hides the text
+  // of the default module.
+  template <typename StringMap>
+  void Store(StringMap& strings, unsigned id, std::u16string text) {
+    auto [it, added] = strings.try_emplace(id);
+    if (!added && it->second == text) return;
+    it->second = std::move(text);
+    m_changed = true;
+  }
+
+ private:
+  bool m_changed = false;
+};
 }  // namespace
 
 CResourceModule& CResourceModule::operator=(const CResourceModule& other) {
-  m_strings = other.m_strings;
-  m_accelerators = other.m_accelerators;
-  m_menus = other.m_menus;
+  // Nothing changes here, and replacing the containers by copies would invalidate the tables and
+  // menus that callers still point to.
+  if (this == &other) return *this;
+
+  // Copy everything before replacing anything, so that a failed copy leaves this module as it was
+  // and the counter has nothing to report.
+  auto strings = other.m_strings;
+  auto accelerators = other.m_accelerators;
+  auto menus = other.m_menus;
+  m_strings = std::move(strings);
+  m_accelerators = std::move(accelerators);
+  m_menus = std::move(menus);
+
+  // Equal strings move the counter too: a derived class may bring texts of its own along.
   pelorn::NotifyResourceStringsChanged();
   return *this;
 }
@@ -44,15 +85,15 @@
 }
 
 void CResourceModule::AddString(unsigned id, std::u16string text) {
-  m_strings[id] = std::move(text);
-  pelorn::NotifyResourceStringsChanged();
+  StringsUpdate update;
+  update.Store(m_strings, id, std::move(text));
 }
 
 void CResourceModule::AddStrings(
     std::initializer_list<std::pair<unsigned, const char16_t*>> strings) {
   // A null text is stored as an empty string, and an id already present gets the new text.
-  for (const auto& [id, text] : strings) m_strings[id] = text ? text : u"";
-  pelorn::NotifyResourceStringsChanged();
+  StringsUpdate update;
+  for (const auto& [id, text] : strings) update.Store(m_strings, id, text ? text : u"");
 }
 
 void CResourceModule::AddAccelerators(unsigned id, std::vector<ACCEL> table) {
@@ -77,7 +118,9 @@
 const CResourceModule* AfxSetResourceModule(const CResourceModule* module) {
   const CResourceModule* previous = g_hostModule;
   g_hostModule = module;
-  pelorn::NotifyResourceStringsChanged();
+  // With no host module before and none now, lookups go to the default module as they did. The same
+  // module installed again still moves the counter, since it may answer differently by now.
+  if (previous || module) pelorn::NotifyResourceStringsChanged();
   return previous;
 }
 
